When a vault's libraries folder holds a link to a file outside beside a real package, the test only checks that listing the packages succeeds, so a listing that included the linked file would pass. The case should pin down exactly which packages come back, with their item counts.

The case "a package links outside" sets up one real package, real.excalidrawlib, and one link named settings.json that points outside the vault. Its App.ListLibraryPackages probe has an empty refused text and a nullptr result, so the loop only checks that the answer contains "result". What the list contains is never looked at, although leaving out the linked entry is the point of listing in such a folder.

Filling in the expected result is not enough, because the check only works for objects. It walks p.result.items() and indexes answer["result"] with each key. For an array those keys are "0", "1" and so on, and indexing a JSON array with a string key throws a type error. The comment on Probe also says the answer is equal to result, while the loop compares only the members that result names. I want to keep that partial comparison, since a package record may carry members that this case has no reason to fix. So I put the comparison in a small helper, Holds, which treats an object as before and requires an array to have the same length, with each element holding its counterpart. Comparing the whole answer with == would be shorter, but it would tie the case to every member of the record.

Take an answer listing real.excalidrawlib with itemCount 1 and a second entry for settings.json. Today it passes, because "result" is present. With the new expectation the sizes are 2 and 1, so Holds gives false and the check fails. An answer with only real.excalidrawlib and itemCount 1 passes both ways; the count is 1 because the package is written with "libraryItems":[1].

A named member that is missing still fails, since Holds asks contains before it compares, and the values of named members are still compared in full. An answer that is not an array when one is wanted fails instead of throwing. One boolean check no longer prints the two differing values by itself, so the failure message gives both the answer and the wanted result. The program should already satisfy this, as the separate package list test expects linked entries to be left out.

@@ -28,13 +28,29 @@
 const std::string kSecret = R"({"token":"another program's settings"})";
 
 // One call and what it must give: refused, with this text in the error, or
-// (refused empty) an answer equal to result when that is not null.
+// (refused empty) an answer that Holds result when that is not null.
 struct Probe {
   std::string method;
   Json args;
   std::string refused;
   Json result = nullptr;
 };
+
+// Whether got has every member of the object want, with equal values; for a
+// list, as many elements as want, each holding the one at its place.
+bool Holds(const Json& got, const Json& want) {
+  if (want.is_array()) {
+    if (!got.is_array() || got.size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!Holds(got[i], want[i])) return false;
+    }
+    return true;
+  }
+  for (const auto& [key, value] : want.items()) {
+    if (!got.contains(key) || got[key] != value) return false;
+  }
+  return true;
+}
 
 struct LinkCase {
   std::string name;
@@ -123,7 +139,8 @@
        Link(dir, "../../../outside/settings.json", "vault/.vellumix/libraries/settings.json");
        dir.Write("vault/.vellumix/libraries/real.excalidrawlib", R"({"name":"Real","libraryItems":[1]})");
      },
-     {{"App.ListLibraryPackages", Json::array(), "", nullptr},
+     {{"App.ListLibraryPackages", Json::array(), "",
+       Json::array({Json{{"filename", "real.excalidrawlib"}, {"itemCount", 1}}})},
       {"App.LoadLibraryPackage", Json::array({"settings.json"}), "settings.json is a link; refusing to follow it"},
       {"App.DeleteLibraryPackage", Json::array({"settings.json"}), "settings.json is a link; refusing to follow it"},
       {"App.SaveLibraryPackage", Json::array({"settings.json", "[]"}), "settings.json is a link; refusing to follow it"}}},
@@ -213,9 +230,8 @@
       } else {
         EXPECT_TRUE(answer.contains("result")) << p.method << " gave " << answer.dump();
         if (answer.contains("result") && !p.result.is_null()) {
-          for (const auto& [key, value] : p.result.items()) {
-            EXPECT_EQ(answer["result"][key], value) << p.method << " gave " << answer.dump();
-          }
+          EXPECT_TRUE(Holds(answer["result"], p.result))
+              << p.method << " gave " << answer.dump() << ", wanted " << p.result.dump();
         }
       }
     }
